The tests for the eliding label and check box give each widget one text, one tool tip and one width, and look at the result once. In the running program a widget is resized with its window and gets new texts and tool tips, so a stale shortened text or tool tip would go unnoticed. The tests should also cover a widget that is widened after being narrow and narrowed after being wide, a new text and a new tool tip at an unchanged narrow width, and a multi-line status that gets its room back. The existing checks must stay.

The shared check builds a fresh widget, sets the text and the tool tip, and calls resize once with c.width. Everything it expects is read after that single resize. Each row of elidingCases therefore describes a widget that has only ever had one width, either 600 or 90. The rows vary the tool tip and whether the text is elided, but not what happened to the widget before.

That leaves a gap, because these widgets exist for the moment when their room changes. GElidingLabel and GElidingCheckBox document shownText as the text as painted at the current width, and effectiveToolTip as the widget's own tool tip with the whole text in front while shortened. Both are promises about the present state. If someone later kept the shortened text in a member and forgot to refresh it in one direction, the present rows could still pass, since a fresh widget has no earlier result to be stale.

For width changes I extend the table instead of writing a separate test. A row gets a widthBefore column, where 0 means that there is no earlier width. The shared check then applies an optional first resize before the one it already does, and all the existing expectations run on the final state. This way the two new rows check the prefix, the fit and the tool tip without repeating any of those expectations. I put the column directly in front of width so that a row reads in the order in which things happen. The four existing rows state 0 explicitly, which avoids relying on a default member initializer in an aggregate.

The first resize needs a check of its own. If a row's earlier width gave the same elided state as its final width, the row would pass without testing any transition. So after resizing to widthBefore I expect isElided to differ from c.elided. That call also makes the widget work out its shortened text at the earlier width, which is exactly the point at which a cached result would be stored and could later go stale.

Take the row that goes from 90 to 600 with the tool tip "Sheet details". Under the present lines the nearest row resizes straight to 600 and expects isElided to be false. Under the new lines the widget is first 90 wide and must report that it is elided, then it becomes 600 wide and must report that it is not. The reverse row starts at 600, where the text must be whole, and ends at 90, where it must be elided. An implementation that remembered its first answer would fail both rows, while it could pass the row that only ever sees 600.

A new text or tool tip at an unchanged width does not fit the table well, because the table describes one text per run and the expectations change along the way. I therefore add a second template, checkNewText, which keeps the widget at 90 and goes through a sequence: a long text, a short one, the long one again, and finally a different tool tip. It is a template for the same reason as checkEliding: both widgets make the same promise, and one body keeps them from drifting apart. The first isElided check is an ASSERT, since the rest means little if the long text is not shortened to begin with.

With the label, the long text "2048x1024 (RAM: 8192kB/4096kB/2048kB)" is elided at 90, and after setText the short text "None" must be shown whole with the tool tip back to plain "Sheet details". I compare that tool tip for equality, because the old long text left in front of it is the likely mistake. Once the long text returns, the tool tip must start with it again. After the tool tip changes to "Packed sheet", it must still start with the long text, end with the new tool tip and no longer contain "Sheet details". I leave the separator between the two parts unchecked, because the header does not specify it. The check box runs the same sequence with "Grid" as its short text, which should fit easily beside the box at 90.

The multi-line status needs one more step. Its checks confirm that the second line ends in an ellipsis while the third stays "Disk full", but they stop there. Widening the same label to 600 and comparing shownText with text shows that the lines come back whole and are still joined as they were. The longest line is a file name of ordinary length, so 600 should leave ample room for it.

I deliberately do not test the exact width from sizeHint or minimumSizeHint. Rounding in font metrics and style margins could make such a check depend on the platform, whereas 90 and 600 are the widths the table already relies on. The widgets themselves probably need no change, because isElided compares shownText with text on each call. The opening comment gets one more sentence, so that it covers the whole of what the tests now check.

@@ -1,5 +1,6 @@
 // A label or check-box text longer than its room ends in "…" and moves whole into the tool tip;
 // with room it shows whole, and either asks for its whole text's width but gives way to far less.
+// Both follow a later change of width, text or tool tip.
 #include "qrv_tools/widgets/GElidingCheckBox.h"
 #include "qrv_tools/widgets/GElidingLabel.h"
 
@@ -12,16 +13,19 @@
 struct ElidingCase
 {
     const char *name;
+    int widthBefore; // a width the widget has first, on the other side of eliding; 0: none
     int width;
     QString ownToolTip;
     bool elided;
 };
 
 const QList<ElidingCase> elidingCases = {
-    {"wide enough", 600, QStringLiteral("Sheet details"), false},
-    {"narrow, with a tool tip of its own", 90, QStringLiteral("Sheet details"), true},
-    {"narrow, without one", 90, QString(), true},
-    {"narrow, with a rich tool tip", 90, QStringLiteral("<b>Sheet</b> details"), true},
+    {"wide enough", 0, 600, QStringLiteral("Sheet details"), false},
+    {"narrow, with a tool tip of its own", 0, 90, QStringLiteral("Sheet details"), true},
+    {"narrow, without one", 0, 90, QString(), true},
+    {"narrow, with a rich tool tip", 0, 90, QStringLiteral("<b>Sheet</b> details"), true},
+    {"widened after being narrow", 90, 600, QStringLiteral("Sheet details"), false},
+    {"narrowed after being wide", 600, 90, QStringLiteral("Sheet details"), true},
 };
 
 // What both widgets promise, whatever they draw the text with.
@@ -31,7 +35,12 @@
     Widget widget;
     widget.setText(text);
     widget.setToolTip(c.ownToolTip);
-    widget.resize(c.width, widget.sizeHint().height());
+    const int height = widget.sizeHint().height();
+    if (c.widthBefore > 0) {
+        widget.resize(c.widthBefore, height);
+        EXPECT_NE(widget.isElided(), c.elided) << "the width before is on the other side of eliding";
+    }
+    widget.resize(c.width, height);
     EXPECT_LT(widget.minimumSizeHint().width(), 60) << "gives way to little more than the ellipsis";
     EXPECT_GT(widget.sizeHint().width(), 150) << "asks for its whole text";
     EXPECT_EQ(widget.isElided(), c.elided);
@@ -65,6 +74,42 @@
     }
 }
 
+// A widget in use gets new texts and tool tips while its width stays: the latest ones count.
+template <typename Widget>
+void checkNewText(const QString &longText, const QString &shortText)
+{
+    const QString firstToolTip = QStringLiteral("Sheet details");
+    const QString secondToolTip = QStringLiteral("Packed sheet");
+    Widget widget;
+    widget.setText(longText);
+    widget.setToolTip(firstToolTip);
+    widget.resize(90, widget.sizeHint().height());
+    ASSERT_TRUE(widget.isElided());
+
+    widget.setText(shortText);
+    EXPECT_EQ(widget.shownText(), shortText);
+    EXPECT_EQ(widget.effectiveToolTip(), firstToolTip) << "nothing left of the long text";
+
+    widget.setText(longText);
+    EXPECT_TRUE(widget.shownText().endsWith(ellipsis));
+    EXPECT_TRUE(widget.effectiveToolTip().startsWith(longText));
+
+    widget.setToolTip(secondToolTip);
+    EXPECT_TRUE(widget.effectiveToolTip().startsWith(longText));
+    EXPECT_TRUE(widget.effectiveToolTip().endsWith(secondToolTip));
+    EXPECT_FALSE(widget.effectiveToolTip().contains(firstToolTip));
+}
+
+TEST(GElidingLabel, followsANewTextAndToolTip)
+{
+    checkNewText<GElidingLabel>(QStringLiteral("2048x1024 (RAM: 8192kB/4096kB/2048kB)"), QStringLiteral("None"));
+}
+
+TEST(GElidingCheckBox, followsANewTextAndToolTip)
+{
+    checkNewText<GElidingCheckBox>(QStringLiteral("Automatyczne powiększenie widoku"), QStringLiteral("Grid"));
+}
+
 // A packer error spans lines: each keeps its own line, shortened on its own.
 TEST(GElidingLabel, shortensEachLineOfAStatusOnItsOwn)
 {
@@ -76,6 +121,8 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("Cannot write the sheet"));
     EXPECT_TRUE(lines.at(1).endsWith(ellipsis)) << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2), QStringLiteral("Disk full"));
+    label.resize(600, 60);
+    EXPECT_EQ(label.shownText(), label.text()) << "each line is whole again once there is room";
 }
 
 // File names reach the status bar: angle brackets in one are text, not markup.
